Two tests in the operators window suite each walk the 28 permission boxes with their own loop. When one of those loops fails, the result does not say which box was wrong. Have both tests state the expected boxes directly, so that a failure shows the box numbers and the walk is written once. What the tests require of the window must stay the same.

The browsing test and the test that creates an operator both count from 0 to 27, build the name `Check1(%1)` and fetch the `QCheckBox` through `WindowDriver::get`. The first loop checks that each box is disabled and compares its tick with `i == 1 || i == 4`. The second only checks that no box is ticked. The bound and the lookup are therefore written twice, and the expected state of the first test is hidden in a condition on the loop variable.

The failure output is the more practical weakness. Suppose box 7 is wrongly ticked in the browsing test. `QCOMPARE(box->isChecked(), i == 1 || i == 4)` then reports true against false, and nothing in that message contains the 7. The `QVERIFY` lines are no better, because they report the expression text, in which the index is absent or still the variable `i`. With a comma-separated list of indexes, the same fault reads as an actual value of "1,4,7" against an expected "1,4".

I want one walk over the boxes that takes the property to test as a pointer to member function, with two short accessors on top of it: `tickedBoxes` for `isChecked` and `usableBoxes` for `isEnabled`. Two separate accessors with a loop each would bring back the duplication I am removing. I return a `QString` rather than a `QList<int>`, because `QCOMPARE` prints both strings in full, while for lists it may report only differing sizes or the first difference. Both `&QCheckBox::isChecked` and `&QCheckBox::isEnabled` name members of base classes, and these pointers convert implicitly to a pointer to member of `QCheckBox`, so no cast or lambda is needed.

The checks keep their strength. For the locked state, an empty `usableBoxes()` means exactly that none of the 28 boxes is enabled. For the ticks, "1,4" requires boxes 1 and 4 to be ticked and the other 26 to be clear, which is what the per-box comparison demands. After `Cmdadd`, an empty `tickedBoxes()` means that every box is clear. One difference is that the enabled state of all boxes is now checked before any tick is compared, instead of box by box, but a fault in either still fails the test.

A missing box needs some care. `WindowDriver::get` returns a null pointer when the widget is absent or is of another type, and the present loops dereference that pointer. If the shared walk skipped such a box, it would pass for a clear or locked one, so I list its index as well. If box 9 were not a check box, `usableBoxes()` would give "9" where the browsing test expects an empty string, and the test would fail cleanly. No new test cases are needed, since the two existing tests exercise both accessors, and nothing outside this test class is affected.

@@ -113,6 +113,22 @@
     // The tests treat an enabled OK button as the window being in add or edit mode.
     bool editing() const { return WindowDriver::isEnabled(m_window, u"CmdOK"_s); }
 
+    // The indexes of the permission boxes for which holds is true, in order, such as "1,4". A
+    // missing box is listed as well, so that it is never taken for a clear or a locked one.
+    QString boxesWhere(bool (QCheckBox::*holds)() const) const
+    {
+        QStringList indexes;
+        for (int i = 0; i < 28; ++i) {
+            const auto *box = WindowDriver::get<QCheckBox>(m_window, u"Check1(%1)"_s.arg(i));
+            if (!box || (box->*holds)())
+                indexes.append(QString::number(i));
+        }
+        return indexes.join(u',');
+    }
+
+    QString tickedBoxes() const { return boxesWhere(&QCheckBox::isChecked); }
+    QString usableBoxes() const { return boxesWhere(&QCheckBox::isEnabled); }
+
     QVariant storedValue(const QString &column, const QString &name) const
     {
         return Sql::scalar(
@@ -236,12 +252,9 @@
         QCOMPARE(password->text(), QString()); // the stored hash is never shown
         QVERIFY(password->isReadOnly());
         QVERIFY(WindowDriver::get<QLineEdit>(m_window, u"Text1(0)"_s)->isReadOnly());
-        for (int i = 0; i < 28; ++i) {
-            auto *box = WindowDriver::get<QCheckBox>(m_window, u"Check1(%1)"_s.arg(i));
-            QVERIFY(!box->isEnabled());
-            // alice holds t2 and t5, which show as boxes 1 and 4.
-            QCOMPARE(box->isChecked(), i == 1 || i == 4);
-        }
+        QCOMPARE(usableBoxes(), QString());
+        // alice holds t2 and t5, which show as boxes 1 and 4.
+        QCOMPARE(tickedBoxes(), u"1,4"_s);
 
         click(u"cmdnext"_s);
         QCOMPARE(shownName(), u"bob"_s);
@@ -282,8 +295,7 @@
 
         click(u"Cmdadd"_s);
         // A new record starts with every box clear.
-        for (int i = 0; i < 28; ++i)
-            QVERIFY(!WindowDriver::get<QCheckBox>(m_window, u"Check1(%1)"_s.arg(i))->isChecked());
+        QCOMPARE(tickedBoxes(), QString());
         type(u"Text1(0)"_s, u"clerk"_s);
         type(u"Text1(1)"_s, u"pa55word"_s);
         for (const int box : boxes)
